The scene reader promises to take a body only when it reads it exactly as the JSON library does, but its tests check this mostly on a few bodies written by hand. Nothing tries a scene with a damaged byte or one that is cut short, random numbers are compared only as radio effect doubles and never as positions or volumes, and several missing or mistyped members have no refusal case. Please widen the tests to cover these, and include a scene with white space around its punctuation. A wrongly accepted body would silently bypass the library's error.

The contract under test has two halves. `ReadScene` may return false for any body it does not want, and the route then reads that body with the JSON library. When it returns true, its result has to be what the library would have produced. A false on a valid body only costs time, whereas a wrong true either applies a different scene or hides an error that the game should have received. The second kind of mistake is the one these tests should hunt for.

The loop over `bodies` already checks this agreement, but only for bodies that someone thought of. It reads each body through `ReferenceScene`, then through `ReadScene`, and compares the two with `SameScene` if the body is taken. It also asserts that the reference accepts every body, so by construction it cannot meet a body that the library refuses and the reader takes. That combination is left to the refusal table, which is again a list of cases picked by hand.

The cheapest way to reach bodies nobody thought of is to damage a good one. I want one scene that holds settings, a listener and a remote client with volume and radio effect, and from it I derive every body with one byte deleted and every body with one byte replaced from a small set. Most results are malformed JSON, some are valid but miss a required member, and some are still usual scenes with another number in them. I do not need to know in advance which is which, because the rule is the same for all three: if the reader takes the body, the library must accept it and produce the same scene.

That rule deserves its own helper, `TakenAsTheLibraryReads`. It returns false when `ReadScene` refuses, and otherwise expects `ReferenceScene` to succeed and `SameScene` to hold, with the body in the failure message. The loop over `bodies` can use it as well. It must keep its assertion that the reference accepts each body, since there a refusal is meant to show only that the reader left a valid body to the library. It must also keep the expectation that only the last body is refused.

The range `[400,2800,1]` in `kClient` shows why single bytes are enough to be interesting. If the first comma becomes a point, the text is `[400.2800,1]`, which is a valid range with 400.28 as its low end and 1 as its high end, and the reader must report those values if it takes the body. If the same comma becomes an `e`, the first element is `400e2800`. That number overflows a double, the library raises an error, and `ReferenceScene` returns false, so the reader has to refuse. Under the present tests neither body is ever tried; with the new test both are.

I considered random mutations with a seeded generator, as the number test uses. A scene of this size is small enough to go through exhaustively, one position at a time, so randomness would only make the coverage harder to describe. The replacement set holds the quote, the brackets and braces, the separators, the parts of a number, two kinds of white space, a backslash, a control character and a non-ASCII byte. Those are the bytes that can change how the surrounding text is tokenised, and using every byte value would mostly repeat the same outcomes inside key names.

A test that only says "if taken, then equal" passes trivially when nothing is taken. I therefore assert first that the undamaged scene is taken, and I count how many damaged bodies are taken and expect the count to be above zero. This is safe to demand, because `"DistanceFactor":1.5` with its last digit replaced by `1` is `1.1`, which is still an ordinary scene. I do not pin the exact count, since the reader is free to leave more bodies to the library without breaking its contract.

Cutting the scene short allows a stronger statement. The scene is one array, and its closing bracket is the last byte, so every proper prefix, including the empty one, is malformed JSON. Here I can require a plain false for each length instead of mere agreement. This is also where a hand-written parser is most likely to look past the end of its input, so walking through every length is worth the short loop.

White space is a similar question about a valid body. One present body has blanks around the outer punctuation, but not inside a vector, a range or a ring modulator. A small function that puts a blank and a tab before every structural character, and a carriage return and line feed after it, gives a body that means the same as the full scene. It belongs in the `bodies` list, where it has to be taken and not just agreed upon. The function is only correct because no string in the full scene contains a structural character, and its comment should say so.

The number test has a gap of its own. It generates 3000 random texts and compares them through `lowFreq`, `highFreq` and `fudge`, all of which are doubles. Positions and volumes are floats, and `ToFloat` gives the library's side of that conversion. A reader that parsed text directly to a float could round differently from one that goes through a double, and the present comparison would not notice. Feeding the same texts into `x`, `y`, `z` and `Volume` closes this, and `SameScene` already compares those fields bitwise.

The fixed numbers at the front of the list need some care. `1.7976931348623157e308` is far outside the float range, and `ToFloat` turns such a magnitude into an infinity. Whether the reader takes such a value or leaves it to the library is its own choice, so I do not want to demand either. The random texts have no such problem: the largest one the generator can print is `99999999e30`, just under 1e38, and a float goes up to about 3.4e38. I remember the size of the list before the random texts are appended and start the float check from there.

For the float check I send one body per client instead of joining all of them as the double check does. The helper prints the body on a failure, and a body with four numbers is readable where one with hundreds of clients is not. Taking the texts in groups of four also mixes the three kinds of text across the members, because the kinds repeat every three numbers. With 3000 random texts this gives 750 bodies and uses each text once.

The refusal table checks a missing position, but it has no case for settings without `RolloffScale`, a listener without `Up`, or a ring modulator without `Mix`. It also lacks a volume given as a string and an `Enabled` given as a number. On the reference path each of these ends in a library exception: a missing key reached through `operator[]` becomes null, which the conversions and the vector reads reject, and `ToBool` accepts only true or false. The reader therefore has no right to take any of them, and the expected false follows from the contract. Byte damage reaches some of these indirectly, but a named case says much more when it fails.

No check is loosened by this, and the reader itself does not change. The concrete check on `bodies[0]` after the loop indexes the first element, so the two new bodies go behind it, and the disabled effect has to remain last because the loop recognises the refused body by that position. The cost is several thousand small parses, which is acceptable for a unit test because each body is well under a kilobyte. If the damage test ever fails, the body in the message can go straight into one of the two tables as a permanent case.

@@ -16,6 +16,41 @@
     "\"FrequencyRangeOut\":[400,2800,1]}}";
 
 std::string Scene(const std::string& members) { return "[{" + members + "}]"; }
+
+// One scene with settings, a listener and a client that has a volume and an enabled effect.
+const std::string kFullScene = Scene(
+    "\"Settings\":{\"DistanceFactor\":1.5,\"RolloffScale\":2},"
+    "\"Listener\":{\"Position\":{\"x\":0,\"y\":1,\"z\":2},\"Forward\":{\"x\":0.5,\"y\":0,\"z\":1},"
+    "\"Up\":{\"x\":0,\"y\":1,\"z\":0}},\"RemoteClients\":[" +
+    kClient + "]");
+
+// The same body with white space around every structural character. Only for bodies whose strings
+// hold no such character.
+std::string Spaced(const std::string& body) {
+    const std::string structural = "[]{},:";
+    std::string spaced;
+    for (const char c : body) {
+        if (structural.find(c) == std::string::npos) {
+            spaced += c;
+        } else {
+            spaced += " \t";
+            spaced += c;
+            spaced += "\r\n";
+        }
+    }
+    return spaced;
+}
+
+// Whether ReadScene takes the body. One that it takes must be accepted by the library too, with the
+// same scene; leaving a body to the library is no failure here.
+bool TakenAsTheLibraryReads(const std::string& body) {
+    gamecontrol::SceneUpdate fast;
+    if (!gamecontrol::ReadScene(body, fast)) return false;
+    gamecontrol::SceneUpdate reference;
+    EXPECT_TRUE(ReferenceScene(body, reference)) << body;
+    EXPECT_TRUE(SameScene(fast, reference)) << body;
+    return true;
+}
 
 // Each body goes to both ReferenceScene and ReadScene, and wherever ReadScene accepts a body its
 // result must match the reference field by field.
@@ -24,6 +59,8 @@
     // would never read it (the effect is off), which is for the library to accept.
     const std::vector<std::string> bodies = {
         Scene("\"RemoteClients\":[" + kClient + "," + kClient + "]"),
+        kFullScene,
+        Spaced(kFullScene),
         Scene("\"Settings\":{\"DistanceFactor\":1,\"RolloffScale\":true,\"Extra\":[1,{\"a\":null}]},"
               "\"Listener\":{\"Position\":{\"x\":0,\"y\":1,\"z\":2},\"Forward\":{\"x\":-0.0,\"y\":0,\"z\":1},"
               "\"Up\":{\"x\":0,\"y\":1,\"z\":0,\"w\":9}}"),
@@ -40,18 +77,13 @@
     };
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
-        gamecontrol::SceneUpdate fast;
         gamecontrol::SceneUpdate reference;
         // Every body here is one the reference accepts, so a false from ReadScene can only mean it
         // left the body to the library, not that the body is invalid.
         ASSERT_TRUE(ReferenceScene(body, reference));
-        const bool taken = gamecontrol::ReadScene(body, fast);
         // This compares addresses, not contents, so only the final element of bodies is expected
         // to be refused and every other body must be taken.
-        EXPECT_EQ(taken, &body != &bodies.back());
-        if (taken) {
-            EXPECT_TRUE(SameScene(fast, reference));
-        }
+        EXPECT_EQ(TakenAsTheLibraryReads(body), &body != &bodies.back());
     }
     gamecontrol::SceneUpdate scene;
     // The body is read again to check one concrete value: kClient's out range [400,2800,1] gives
@@ -78,6 +110,8 @@
                                         "123.456e-20",
                                         "1.7976931348623157e308",
                                         "5e-324"};
+    // Some of the fixed numbers lie outside the range of a float; the random ones all lie inside.
+    const size_t fixedCount = numbers.size();
     char text[64];
     // The fixed seed makes these 3000 texts the same on every run, so a failing number shows up
     // again.
@@ -130,6 +164,13 @@
         EXPECT_TRUE(Same(a.highFreq, b.highFreq)) << numbers[3 * i + 1];
         EXPECT_TRUE(Same(a.fudge, b.fudge)) << numbers[3 * i + 2];
     }
+    // Positions and volumes are floats, so the random numbers are read again where the result is
+    // narrowed. One body per client keeps the text of a failure short.
+    for (size_t i = fixedCount; i + 3 < numbers.size(); i += 4) {
+        const std::string client = "{\"ClientID\":1,\"Position\":{\"x\":" + numbers[i] + ",\"y\":" + numbers[i + 1] +
+                                   ",\"z\":" + numbers[i + 2] + "},\"Volume\":" + numbers[i + 3] + "}";
+        EXPECT_TRUE(TakenAsTheLibraryReads(Scene("\"RemoteClients\":[" + client + "]"))) << client;
+    }
 }
 
 // Each body here must be refused by ReadScene; some are invalid JSON, while others are valid but
@@ -155,6 +196,16 @@
                               "\"RadioFX\":{\"Enabled\":true,\"FrequencyRangeIn\":[1]}}]")},
         {"boolean radio value", Scene("\"RemoteClients\":[{\"ClientID\":1,\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
                                       "\"RadioFX\":{\"Enabled\":true,\"Fudge\":true}}]")},
+        {"volume as a string", Scene("\"RemoteClients\":[{\"ClientID\":1,\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                     "\"Volume\":\"1\"}]")},
+        {"Enabled as a number", Scene("\"RemoteClients\":[{\"ClientID\":1,\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                      "\"RadioFX\":{\"Enabled\":1}}]")},
+        {"ring modulator without Mix",
+         Scene("\"RemoteClients\":[{\"ClientID\":1,\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+               "\"RadioFX\":{\"Enabled\":true,\"RingModulator\":{\"Frequency\":40}}}]")},
+        {"settings without RolloffScale", Scene("\"Settings\":{\"DistanceFactor\":1}")},
+        {"listener without Up", Scene("\"Listener\":{\"Position\":{\"x\":0,\"y\":0,\"z\":0},"
+                                      "\"Forward\":{\"x\":0,\"y\":0,\"z\":1}}")},
         {"number overflow", Scene("\"Settings\":{\"DistanceFactor\":1e400,\"RolloffScale\":1}")},
         {"settings not an object", Scene("\"Settings\":5")},
         {"parameters not an object", "[5]"},
@@ -170,4 +221,36 @@
     }
 }
 
+// Every body one byte away from a usual scene, by deletion or by replacement. Most are malformed;
+// whatever the reader still takes must be what the library reads.
+TEST(SceneReader, TakesADamagedSceneOnlyAsTheLibraryReadsIt) {
+    ASSERT_TRUE(TakenAsTheLibraryReads(kFullScene));
+    // Punctuation, the parts of a number, white space, a backslash, a control character and a
+    // non-ASCII byte.
+    const std::string bytes = "\"[]{},:-+.e1 \n\\\x01\xff";
+    size_t taken = 0;
+    for (size_t at = 0; at < kFullScene.size(); ++at) {
+        std::string shorter = kFullScene;
+        shorter.erase(at, 1);
+        if (TakenAsTheLibraryReads(shorter)) ++taken;
+        for (const char byte : bytes) {
+            if (byte == kFullScene[at]) continue;
+            std::string changed = kFullScene;
+            changed[at] = byte;
+            if (TakenAsTheLibraryReads(changed)) ++taken;
+        }
+    }
+    // A DistanceFactor of 1.1 instead of 1.5 is as usual as before, so some bodies must be taken;
+    // without any, the comparison above would have checked nothing.
+    EXPECT_GT(taken, 0u);
+}
+
+// The closing bracket is the last byte, so no proper prefix of the scene is valid JSON.
+TEST(SceneReader, RefusesASceneCutShortAtAnyByte) {
+    for (size_t length = 0; length < kFullScene.size(); ++length) {
+        gamecontrol::SceneUpdate scene;
+        EXPECT_FALSE(gamecontrol::ReadScene(kFullScene.substr(0, length), scene)) << length;
+    }
+}
+
 }  // namespace
